When a second start hands its message to the running copy while a modal box is open there, the message waits in the queue and the user gets no sign of it. If the box is covered by other windows, or minimized along with the window it belongs to, the requested files seem to be ignored. A message that arrives and has to wait for such a box should bring that box to the user's attention, once per arrival. The box must not grab the focus again and again while the message waits, and a menu or list open at that moment must stay undisturbed.

A message from a later start is appended to queue in onReadyRead, and a zero timer then calls handleQueue from the event loop. If messagesMustWait says that a box is in the way, handleQueue starts the retry timer and returns. That order is right, because handling a message in the middle of a box's own event loop would load files into whatever opened the box. What is missing is any sign to the user. Nothing on the waiting path touches a window, so a covered box stays covered.

The consequence shows on the side of the second start. It calls sendMessage with a time-out and, when that fails, asks isRunning again, so it probably ends without a window of its own. The user then has no new window, no files opened, and a first copy that looks idle because its box is hidden. Answering the box is the only thing that releases the message, so the box is what the user needs to see.

The moment to act is the arrival of a message, not the waiting itself. handleQueue is the obvious place at first sight, because it already takes the waiting branch, but the retry timer calls it on every tick. Raising the box there would pull the focus back each time the user turned to another program. A local flag in onReadyRead, set when a complete message is appended, ties the effect to the arrival. The retry branch keeps its behaviour, and a comment there records why it leaves the box alone.

The flag matters because a non-empty queue does not mean that something new has arrived. onReadyRead also schedules handleQueue when older messages wait and the socket has delivered only part of a packet. In that case the flag stays false and the box is left in peace. The decision itself belongs inside the timer callback, since the state can change between the socket signal and the callback. An earlier callback may have emptied the queue by then, so I check the queue again before asking messagesMustWait.

To find the box I use QApplication::activeModalWidget. It can be null although messages must wait, for example when a nested event loop runs without any modal window, and then there is nothing to show. An open popup needs its own check. If a menu or a combo box list is open, raising the box could cover that list or close it, and the user is evidently working in the program already. So an active popup means that no window is touched.

A box may also be out of sight because the window that owns it is minimized. Raising the box alone may not help then, since window managers commonly hide a dialog together with its owner. I therefore walk up parentWidget from the box and clear the minimized state of each window on the way that has it. Owners that are not minimized are left as they are, so a maximized main window does not change.

Restoring, raising and activating a window is what activateWindow already does for activation. I move those three calls into a small static function, bringForward, which both paths use, so the outcome for the activation window stays the same. I do not route the box through activateWindow itself, because that slot is virtual and concerns the activation window, which the box blocks. For the box I also call QApplication::alert, because a window manager may refuse to hand over the focus. The alert then marks the box as wanting attention until it becomes active.

Take a message box run with exec from the main loop, covered by a browser window, while one message arrives. Inside the box loopLevel is 2, so messagesMustWait returns true. Today the callback only starts the retry timer, and the box stays behind the browser. With the change the box is raised, activated and flagged once, and then handleQueue starts the same timer. If two further messages arrive in separate callbacks before the box is closed, the box is brought forward twice more, once for each.

Now take the idle case, with loopLevel 1 and no modal window. messagesMustWait returns false, no box is looked for, and handleQueue runs just as it does today. The wire format and the time of the answer do not change either, so a sender still hears back only after its message was handled. One point still has to be checked by hand: a file dialog drawn by the platform may not react to calls on its Qt widget in the same way as a box that Qt draws.

A test can minimize a main window, open an application-modal dialog on it and send a message from a raw socket. It should find the main window no longer minimized and the message still pending. After that it can minimize the main window again, wait for several ticks of the retry timer and check that the window stays minimized, which pins down the once-per-arrival rule. A third case with an open menu should show that no window state changes.

@@ -43,6 +43,35 @@
     QLockFile file;
 };
 }  // namespace
+
+static bool messagesMustWait();
+
+// Restores a minimized window and asks for the front and the focus.
+static void bringForward(QWidget *window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows the user the modal box that a message waits for: it may be covered,
+// or minimized along with the window it belongs to.
+static void showBlockingBox() {
+    // An open menu or list would be covered or closed, and the user is at
+    // work in this copy anyway.
+    if (QApplication::activePopupWidget())
+        return;
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    for (QWidget *owner = box->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isWindow() && owner->isMinimized())
+            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+    }
+    bringForward(box);
+    // The window manager may refuse the focus: the box then asks for
+    // attention until it becomes active.
+    QApplication::alert(box);
+}
 
 SingleApplication::SingleApplication(const QString &id, int &argc, char **argv)
     : QApplication(argc, argv), appId(id) {}
@@ -142,9 +171,7 @@
 void SingleApplication::activateWindow() {
     if (!activation)
         return;
-    activation->setWindowState(activation->windowState() & ~Qt::WindowMinimized);
-    activation->raise();
-    activation->activateWindow();
+    bringForward(activation);
 }
 
 void SingleApplication::onNewConnection() {
@@ -157,6 +184,7 @@
 }
 
 void SingleApplication::onReadyRead(QLocalSocket *socket) {
+    bool arrived = false;
     // Messages are only queued here and handled from the event loop, never
     // inside the connection's own signal: handling may run a modal box, whose
     // event loop deletes the connection of a sender that has gone in the
@@ -179,9 +207,17 @@
         QString message(int(size / 2), Qt::Uninitialized);
         qFromBigEndian<quint16>(units.constData(), size / 2, message.data());
         queue.append(Pending{socket, message});
-    }
-    if (!queue.isEmpty())
-        QTimer::singleShot(0, this, &SingleApplication::handleQueue);
+        arrived = true;
+    }
+    if (queue.isEmpty())
+        return;
+    QTimer::singleShot(0, this, [this, arrived]() {
+        // Only a new message brings the box forward, not the rest of one
+        // that is still on its way while older ones wait.
+        if (arrived && !queue.isEmpty() && messagesMustWait())
+            showBlockingBox();
+        handleQueue();
+    });
 }
 
 // A message waits while a box runs its own event loop (handling it there
@@ -189,6 +225,7 @@
 // modal to the whole application. A window shown modal to one window, without
 // a loop of its own (the view in the player, the properties dialog), blocks
 // that window alone: the message goes on, and its files open at once.
+// Also asked when a message arrives, to show the user the box it waits for.
 static bool messagesMustWait() {
     if (QThread::currentThread()->loopLevel() > 1)
         return true;
@@ -205,6 +242,8 @@
             retry->setInterval(RETRY_INTERVAL_MS);
             connect(retry, &QTimer::timeout, this, &SingleApplication::handleQueue);
         }
+        // The box was brought forward when the message arrived; doing it at
+        // every look would keep taking the focus from other programs.
         retry->start();
         return;
     }
